The two benchmarks are meant to time the same round, but each writes out its own copy of it: empty set, add the nodes, look up the twins, then clean up with the timer paused. Nothing keeps the copies in step, so a change to one could quietly make the summary ratio meaningless. The benchmark data has a similar problem: it is built in two passes, and every node carries a word pointer and a count that must be set together. State the round once and simplify the data setup. Profiles, benchmark names, order of operations and what is timed must stay the same.

The value of this program is one ratio, the time of FindOrAdd_NodeSet over the time of FindOrAdd_unordered_set. That ratio means something only if both functions do the same work inside the timed region. Today each function spells out the whole round for itself: it fetches the data, loops over state, constructs a set, feeds it d.nodes and then d.twins, pauses the timer, empties the set and resumes the timer.

The two copies already look different although they mean the same. The NodeSet version has two separate loops, one over d.nodes and one over d.twins, while the unordered_set version has a nested loop over pointers to the two vectors. A reader has to compare them by eye to be sure that the order and the placement of PauseTiming agree. If someone later adds a third pass to one function and forgets the other, the program still compiles and prints a ratio, but the ratio is wrong.

So I want the round written once, as a function template over the set type, with the two real differences passed in. The first difference is how a node is added or found: findOrAdd on one side, insert of a freshly built vector on the other. The second is how the set is emptied while the timer is paused. I call the template timeRounds, and each benchmark becomes a call to it with two lambdas. The lambdas are passed by their own types rather than through std::function, so the compiler can inline them and no indirect call enters the timed loop.

The code also suggests turning the benchmarks into one template registered for two set types. I decide against that, because the registered names would then change. The names FindOrAdd_NodeSet and FindOrAdd_unordered_set are what a filter on the command line matches, and the summary table looks up its figures by name through the TimeRecorder. Keeping two thin functions with the present names avoids touching any of that.

The cleanup steps need care, because they are different for good reason. A NodeSet does not own its nodes, and a node has to belong to no set before it is added to the next one, so the NodeSet side removes every element of the nodes vector one by one. The twins need no removal: each one has the same profile as a node that is already present, so findOrAdd returns that node and never links the twin. The unordered_set side assigns {} to the set. I keep that assignment exactly as it is instead of replacing it with clear(), since the two need not treat the bucket array alike.

The set's lifetime matters as well. In both present functions the set is a local of the loop body, so its destructor runs after ResumeTiming and is therefore timed. The shared template declares the set in the same position and resumes the timer in the same position, which keeps the destructor inside the measurement for both sides. Moving it into the paused part might be a fair change, but it would alter what the figures mean, and that is not the purpose here.

The second awkward spot is the data. Node holds words and count separately, the Data constructor fills in both for nodes and twins, and the unordered_set benchmark adds them together again to get an end pointer. The support library already has NodeProfileRef, a non-owning pointer and count with begin() and end(), and NodeProfile::addProfile appends one. With a single NodeProfileRef member, a node gets its words in one assignment. On usual 64-bit targets Node should also keep its size, because the view holds the same pointer and 32-bit count.

The constructor currently makes two passes. The first builds a local vector and copies it into profiles, and the second points the nodes at the stored copies. The second pass is needed because nodes and twins get their elements only after the first loop, and the local vector dies at the end of each turn. If all three vectors are given kProfiles elements up front, each profile can be filled in place and the nodes can point at it at once, since neither the outer vector nor the finished inner one is resized afterwards.

The profiles themselves must not change, and that depends on the sequence of calls to rng. Take i = 7 and suppose the size draw is 25. Then 2 + 25 % 11 gives 5 words, five more draws follow, a draw of 67 becomes the word 3, and the first word is finally overwritten with 7. In the present lines this happens in a local vector that is then copied. In the new lines it happens in profiles[7] itself, with the same six draws in the same order, so the words are identical. Only the heap addresses of the words may differ, and both benchmarks read the same ones.

Following the same profile through a round gives the same result before and after. findOrAdd(&nodes[7]) links the node and returns it, and later findOrAdd(&twins[7]) returns &nodes[7]. On the standard side, the first insert adds the five-word vector, and the second builds an equal vector and gets an iterator to the existing element. In both cases the pointer goes to DoNotOptimize, as it does now. A round is still 100000 adds followed by 100000 finds.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both benchmarks should still appear under their present names, and the summary should still print its row. A build with assertions is useful too, because it probably catches a node that is still linked when the next round starts. The absolute times should be compared with those from before the change, to confirm that the lambdas are inlined and add no cost to either side.

@@ -20,27 +20,21 @@
 const uint32_t kProfiles = 100000;
 
 struct Node : vorn::NodeSetNode {
-  const uint32_t *words;
-  uint32_t count;
-  void profile(vorn::NodeProfile &p) const { p.append(words, words + count); }
+  vorn::NodeProfileRef words;
+  void profile(vorn::NodeProfile &p) const { p.addProfile(words); }
 };
 
 struct Data {
   std::vector<std::vector<uint32_t>> profiles;
   std::vector<Node> nodes, twins; // twins: equal profiles, distinct nodes
-  Data() {
+  Data() : profiles(kProfiles), nodes(kProfiles), twins(kProfiles) {
     std::mt19937 rng(20240919);
     for (uint32_t i = 0; i < kProfiles; ++i) {
-      std::vector<uint32_t> words(2 + rng() % 11);
+      std::vector<uint32_t> &words = profiles[i];
+      words.resize(2 + rng() % 11);
       for (uint32_t &w : words) w = rng() % 64; // small values, as node profiles tend to hold
       words[0] = i;                             // distinct
-      profiles.push_back(words);
-    }
-    nodes.resize(kProfiles);
-    twins.resize(kProfiles);
-    for (uint32_t i = 0; i < kProfiles; ++i) {
-      nodes[i].words = twins[i].words = profiles[i].data();
-      nodes[i].count = twins[i].count = uint32_t(profiles[i].size());
+      nodes[i].words = twins[i].words = vorn::NodeProfileRef(words.data(), uint32_t(words.size()));
     }
   }
 };
@@ -50,6 +44,22 @@
   return d;
 }
 
+// The rounds that both benchmarks time. Each starts from an empty Set and hands every node, then
+// every twin, to add(set, node), which returns a pointer to the element added or found; then,
+// with the timer paused, empty(set) takes the elements out again.
+template <typename Set, typename Add, typename Empty>
+void timeRounds(benchmark::State &state, Add add, Empty empty) {
+  Data &d = data();
+  for (auto _ : state) {
+    Set set;
+    for (std::vector<Node> *nodes : {&d.nodes, &d.twins})
+      for (Node &n : *nodes) benchmark::DoNotOptimize(add(set, n));
+    state.PauseTiming();
+    empty(set);
+    state.ResumeTiming();
+  }
+}
+
 struct WordsHash {
   size_t operator()(const std::vector<uint32_t> &v) const {
     return vorn::hashWords(v.data(), v.data() + v.size());
@@ -57,30 +67,23 @@
 };
 
 void FindOrAdd_NodeSet(benchmark::State &state) {
-  Data &d = data();
-  for (auto _ : state) {
-    vorn::NodeSetOf<Node> set;
-    for (Node &n : d.nodes) benchmark::DoNotOptimize(set.findOrAdd(&n));
-    for (Node &n : d.twins) benchmark::DoNotOptimize(set.findOrAdd(&n));
-    state.PauseTiming();
-    for (Node &n : d.nodes) set.remove(&n); // the nodes belong to no set for the next round
-    state.ResumeTiming();
-  }
+  using Set = vorn::NodeSetOf<Node>;
+  timeRounds<Set>(
+      state, [](Set &set, Node &n) { return set.findOrAdd(&n); },
+      [](Set &set) {
+        for (Node &n : data().nodes) set.remove(&n); // they belong to no set for the next round
+      });
 }
 
 void FindOrAdd_unordered_set(benchmark::State &state) {
-  Data &d = data();
-  for (auto _ : state) {
-    std::unordered_set<std::vector<uint32_t>, WordsHash> set;
-    for (std::vector<Node> *nodes : {&d.nodes, &d.twins})
-      for (Node &n : *nodes) {
-        auto added = set.insert(std::vector<uint32_t>(n.words, n.words + n.count));
-        benchmark::DoNotOptimize(&*added.first);
-      }
-    state.PauseTiming();
-    set = {};
-    state.ResumeTiming();
-  }
+  using Set = std::unordered_set<std::vector<uint32_t>, WordsHash>;
+  timeRounds<Set>(
+      state,
+      [](Set &set, Node &n) {
+        auto added = set.insert(std::vector<uint32_t>(n.words.begin(), n.words.end()));
+        return &*added.first;
+      },
+      [](Set &set) { set = {}; });
 }
 
 BENCHMARK(FindOrAdd_NodeSet)->Unit(benchmark::kMillisecond);
